When a library file is rejected before loading, the reason often does not say what the file actually is. A directory, a Windows DLL, an executable or a library for another processor gets only a general refusal, and a cut file is reported without any sizes. Some reasons are even wrong: an invalid ELF class is reported as 64-bit, and an unreadable header as a short file. The reason should name what was found and, for a cut file, the size needed and the size present. Keep the existing wording at the start of the reasons that still apply, and keep accepting and rejecting the same files.

The check before loading already makes the right decisions, but its reasons throw away most of what it has just learned. By the time it refuses a file it knows the file mode, the size, the first bytes and the ELF header fields, yet the text mostly says only which test failed. The person who reads that text has to run other tools to find out facts that the check held in its local variables.

That matters because of where the text ends up. The loader code appends lastLoadError() to its log line and to the message of the exception it throws when a library cannot be loaded. For a user with a wrong client path, this sentence is probably the only explanation they get, so it should be enough to correct the setting.

Some present reasons are also untrue, which is worse than being brief. The word size message chooses between "32" and "64" by comparing EI_CLASS with ELFCLASS32 alone. If a damaged file has class 0, a 64-bit build rejects it with "a 64-bit library cannot be loaded by this 64-bit program", which contradicts itself. I want a separate reason when the class is neither ELFCLASS32 nor ELFCLASS64, so that the existing message is reached only with a class it can describe correctly.

There are three similar cases where one message covers two different conditions. A failing fstat is reported as "not a regular file", a failing read of the header is reported as "file too short to be a shared library", and an e_phnum of zero is reported as program headers lying beyond the end. Adding detail makes these combinations harder to defend, because a file of 5000 bytes whose header cannot be read would be described as too short with its own large size next to it. So I split each pair, and each half gets a text that is true for it.

For a path that is not a regular file, st_mode already holds the answer. A directory is the likely mistake here, since people easily give the folder of a client instead of the library inside it. The new reason reads "not a regular file (a directory)", with similar remarks for a named pipe and a device. Anything else falls back to "a special file", which is vague but not false.

For a file without the ELF magic, the first bytes often identify it. The setting the loader reads is called ociDll, so a Windows DLL given to a Linux build is quite conceivable. Take a large file that starts with "MZ": today the reason ends in "not an ELF file", and with the change it ends in "not an ELF file (a Windows library or program)". I also recognise "#!" scripts, ar archives and GNU linker scripts, the last because some development packages install a text file under a .so name.

I keep that recognition deliberately small. It looks only at e_ident, which has been read already, so it needs no further access to the file. When nothing matches, the helper returns an empty string and the sentence stays exactly as it is today. A guess based on the file name would be cheaper, but a name can be wrong, while these prefixes are fairly specific.

The processor message is the next one that hides useful facts. On an x86-64 build, a 64-bit library with e_machine set to EM_AARCH64 currently gives "the library is built for another processor". With the change it adds "(AArch64, this program needs x86-64)", which tells the user which package to fetch. A switch over a few EM_ constants covers the usual machines, and an unknown value is printed as its number, which can still be looked up in the ELF documentation. The comparison itself keeps its kMachine >= 0 guard, so the name of this build's processor is requested only when kMachine is a real machine value.

The e_type test gets the same treatment. An object file, a fixed-address executable and a core dump are all refused with "not a shared library" now, and each will be named in parentheses. A position-independent executable carries ET_DYN and therefore passes this test, today and afterwards. Changing that would alter which files are accepted, and this work is about the reasons only.

For files that are cut short, numbers are the useful detail, because they let the user compare the file with the copy it came from. Suppose a 64-bit library has e_phoff 64 and nine program headers of 56 bytes, so that tableEnd is 568, and the file on disk has 300 bytes. The present reason says that the program headers lie beyond its end. The new one continues with "the program header table needs a file of at least 568 bytes, this one has 300".

The segment test works the same way. With p_offset 8192 and p_filesz 4096 in a file of 10000 bytes, the sum is 12288, and the reason names the segment and gives both figures. I store the sum in a local variable so that the comparison and the text use the same value. The wording says "at least" because the loop stops at the first segment that does not fit, and a later one may need more. Segments are numbered from 0, as readelf numbers them, so that the number can be looked up there. One small helper builds this sentence for the header, the table and the segment, which keeps the three reasons worded alike.

I considered returning a structured result with an error code and separate fields. The function returns std::optional<std::string>, though, and its callers and tests use it in that form, so a new type would reach beyond what is needed. Keeping the old phrase and adding the detail after it is the compatible choice. Anything that looks for a phrase such as "not an ELF file" still finds it, and a test that compares lastLoadError() with the returned reason is indifferent to the longer text.

The compatibility has limits that I should be clear about. Code that compares a whole reason with a fixed string would notice the added detail, although I know of no caller that does so. The split cases do lose their former phrase: a zero e_phnum now says "it has no program headers", still after "damaged or cut short", and an invalid class is called a damaged ELF file. In those cases the former phrase was the mistake. The byte order reason stays unchanged, because a valid library with the wrong order can only have the other one.

Tests should pin the facts rather than only the refusal. A directory should give a reason containing "a directory", and a padded file starting with "MZ" should mention Windows. A copied library header with EI_CLASS set to 0 should not be called a 64-bit library, and one with another e_machine should name both processors. A library truncated inside its segments should report its real size, and an intact library must still give no reason at all. Since each split condition still returns a reason, and the bounds are compared as before, the set of accepted files does not move.

@@ -2,8 +2,9 @@
  * Checks a shared library file before handing it to the system loader, then wraps dlopen, dlsym
  * and dlclose. checkLibraryFile reads the ELF header and each program header with ReadAt and
  * compares them with this build's word size, byte order and processor, returning a readable reason
- * or nothing. loadLibrary runs that check only for names containing a "/" and stores any failure
- * text in a per-thread string that lastLoadError returns.
+ * or nothing. Where it can, the reason also says what was found: the kind of file, its processor,
+ * or the size it would need to have. loadLibrary runs that check only for names containing a "/"
+ * and stores any failure text in a per-thread string that lastLoadError returns.
  */
 #include "platform/dynamic_library.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +39,19 @@
 constexpr int kMachine = -1;  // not checked
 #endif
 
+// Names the processor that an e_machine value stands for; one not listed here is given by number.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "32-bit x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "S/390";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 #if UINTPTR_MAX == 0xffffffffffffffffu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
@@ -47,6 +63,41 @@
 using Phdr = Elf32_Phdr;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
+
+// Says what an ELF file that is not a shared library is, from its e_type field.
+std::string ElfTypeName(int type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
+// Says what a path that is not a regular file leads to.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Recognises a few other formats by their first bytes and gives a remark to put after "not an ELF
+// file"; the remark is empty for anything else.
+const char* ForeignFormat(const Ehdr& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.e_ident), EI_NIDENT);
+  if (start.substr(0, 2) == "MZ") return " (a Windows library or program)";
+  if (start.substr(0, 2) == "#!") return " (a script)";
+  if (start.substr(0, 7) == "!<arch>") return " (an ar archive, such as a static library)";
+  if (start.substr(0, 9) == "/* GNU ld") return " (a linker script)";
+  return "";
+}
+
+// The end of a reason about a cut file: which part does not fit, and both sizes in bytes.
+std::string Shortfall(const std::string& part, unsigned long long needed, unsigned long long size) {
+  return ": " + part + " needs a file of at least " + std::to_string(needed) + " bytes, this one has " +
+         std::to_string(size);
+}
 
 // Reads exactly size bytes at offset, repeating pread after short reads and EINTR; end of file (n
 // == 0) or any other error gives false.
@@ -77,27 +128,41 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return path + ": not a regular file";
+  if (::fstat(fd, &st) != 0) return path + ": file status cannot be read";
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file (" + FileKind(st.st_mode) + ")";
   const auto size = static_cast<unsigned long long>(st.st_size);
   Ehdr header{};
   // The size test turns a file shorter than the header into a clear message instead of a bare read
   // failure.
-  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
-    return path + ": file too short to be a shared library";
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return path + ": not an ELF file";
+  if (size < sizeof header)
+    return path + ": file too short to be a shared library" + Shortfall("the ELF header", sizeof header, size);
+  if (!ReadAt(fd, &header, sizeof header, 0)) return path + ": the ELF header cannot be read";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return path + ": not an ELF file" + ForeignFormat(header);
+  // The word size message below can only name these two classes.
+  if (header.e_ident[EI_CLASS] != ELFCLASS32 && header.e_ident[EI_CLASS] != ELFCLASS64)
+    return path + ": damaged ELF file (class " + std::to_string(header.e_ident[EI_CLASS]) +
+           " is neither 32-bit nor 64-bit)";
   if (header.e_ident[EI_CLASS] != kClass)
     return path + ": a " + (header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") +
            "-bit library cannot be loaded by this " + (kClass == ELFCLASS32 ? "32" : "64") + "-bit program";
   const unsigned char data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_DATA] != data) return path + ": the library's byte order is not this machine's";
-  if (kMachine >= 0 && header.e_machine != kMachine) return path + ": the library is built for another processor";
-  if (header.e_type != ET_DYN) return path + ": not a shared library";
-  if (header.e_phentsize != sizeof(Phdr)) return path + ": damaged ELF file (program header size)";
+  if (kMachine >= 0 && header.e_machine != kMachine)
+    return path + ": the library is built for another processor (" + MachineName(header.e_machine) +
+           ", this program needs " + MachineName(kMachine) + ")";
+  if (header.e_type != ET_DYN) return path + ": not a shared library (" + ElfTypeName(header.e_type) + ")";
+  if (header.e_phentsize != sizeof(Phdr))
+    return path + ": damaged ELF file (program header size): " + std::to_string(header.e_phentsize) +
+           " bytes instead of " + std::to_string(sizeof(Phdr));
   // 1ull forces 64-bit arithmetic, so e_phnum times e_phentsize (up to 65535 × 56 on 64-bit) plus
   // e_phoff cannot wrap around.
   const unsigned long long tableEnd =
       static_cast<unsigned long long>(header.e_phoff) + 1ull * header.e_phnum * header.e_phentsize;
-  if (header.e_phnum == 0 || tableEnd > size) return path + ": damaged or cut short (program headers lie beyond its end)";
+  if (header.e_phnum == 0) return path + ": damaged or cut short (it has no program headers)";
+  if (tableEnd > size)
+    return path + ": damaged or cut short (program headers lie beyond its end)" +
+           Shortfall("the program header table", tableEnd, size);
   // The loader maps each loadable segment from the file; a segment reaching
   // past the end of a cut file would fault when it is touched.
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -107,8 +172,11 @@
     // Only loadable and dynamic segments are checked; the others are not mapped from the file in
     // the way this check guards against.
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
-    if (static_cast<unsigned long long>(ph.p_offset) + ph.p_filesz > size)
-      return path + ": damaged or cut short (a segment lies beyond its end)";
+    const unsigned long long segmentEnd = static_cast<unsigned long long>(ph.p_offset) + ph.p_filesz;
+    // The reason numbers segments from 0, as readelf does.
+    if (segmentEnd > size)
+      return path + ": damaged or cut short (a segment lies beyond its end)" +
+             Shortfall("segment " + std::to_string(i), segmentEnd, size);
   }
   return std::nullopt;
 }
